A library source that pulls in shared helpers through two different files gets the helpers' text twice, because every `include` statement inserts its text again. Two files that include each other fail with the include depth error. Please support an `includeonce name` statement. It should insert the named text unless the source being read is that text, or already holds it through an earlier include statement of any form. In that case the statement should vanish and leave its line end. `include` and `includeifexists` must behave as today. `includeonce` becomes reserved at the start of a statement.

The expansion in `expandIncludes` knows two statements today, `include` and `includeifexists`. Both end in `expandInclude`, which reads the named text behind the current one, rotates it to the place of the statement and drops the statement. Nothing on that path remembers which names have been read, so the same name met twice is read and inserted twice. The author of a library has no way to say that one copy is enough.

A small example shows it. Let the source `main` hold `include a` and `include b` on two lines, let `a` hold `include c` and then `fa`, let `b` hold `include c` and then `fb`, and let `c` hold the single line `fc`. The line end after a statement stays, so the result is `fc`, an empty line, `fa`, an empty line, `fc`, an empty line, `fb`, an empty line. The text of `c` is there twice, and if it defines functions, they are probably registered or compiled twice as well.

Writing `includeonce c` does not help today. `expandIncludes` asks `keywordAt` for `includeifexists` and then for `include`, and the second test fails because the byte after `include` is the letter `o`. The line is therefore walked over like ordinary code and stays in the text, where the compiler most likely rejects it. That makes the word a safe one to give a meaning to, since only a source that already uses it as a name of its own can be affected.

I do not want to change plain `include` so that it skips repeated names. An existing source may include a fragment in two places on purpose, and its text would silently shrink. A separate keyword leaves the decision with the author, in the same way that `includeifexists` already stands beside `include` for a missing file.

The memory of names has to span one whole call of `readSourceText`, including nested texts. A chain of enclosing requests would catch cycles, but it would miss the case above, because `a` is finished by the time `b` is read. So I keep one record per call and put a pointer to it in `ReadRequest`. `expandInclude` builds the nested request with `ReadRequest sub = r`, so the pointer reaches every level without a new parameter on `readText`.

For storage I use a `std::vector` of strings. A fixed array would need a limit, and passing the limit would need an error that the existing include codes do not describe. Storing the names in the tail of the text buffer would take room from callers who pass a capacity today. The vector stays empty until an include statement is expanded, so a plain read or an existence probe stores no names. Because the record is local to the call, a caller that repeats the read with a larger buffer starts with an empty one.

The source's own name has to count too. If `a` holds `includeonce b` and `b` holds `includeonce a`, then `a` is the text being read, although no include statement has named it. I keep that name as a pointer to `copy` in `readSourceText`, which outlives the whole read, and `contains` compares against it first. The comparison is exact on the name alone, which is enough because a nested request differs from its parent only in its name.

With that, the cycle comes out well. Reading `b` inside `a`, the statement naming `a` is cut, which gives an empty line followed by `fb`. The result for `a` is an empty line, `fb`, an empty line and `fa`. With plain `include` in both files, each level reads the other file with `depth - 1`, until `depth` is 0 and the read ends with `ErrorIncludeDepth`.

A name has to be recorded before its text is read, otherwise a text that names itself through another one would not be recognised in time. Every form of include records its name, so `include c` followed by `includeonce c` gives one copy. The reverse order still gives two, because plain `include` does not consult the record. That is the meaning it has today, and I keep it.

Recording early creates one trap, with `includeifexists`. When the read returns one of the not-found codes, `expandInclude` sets `included` to 0 and goes on. The same codes can come from deeper down: suppose `x` holds `includeonce c` and then `include gone`, and `gone` does not exist. The whole of `x` is dropped, including the copy of `c` inside it. If `c` stayed recorded, a later `includeonce c` would insert nothing and the text would be lacking. So I note the size of the record before the read and shrink it back when the text is dropped, which forgets `x` and everything read for it.

The position of the new test relative to the depth check matters. Today `depth == 0` is reported right after the syntax check. A repeated `includeonce` reads nothing and so needs no further nesting, and failing it there would be pointless. I therefore copy the name out first, test for a repeat, and only then look at the depth. For `include` and `includeifexists` the order of the reports remains syntax, then depth.

Skipping means removing the statement while its line end stays, which is what `expandInclude` already does after the rotation. I move that removal into a helper, `cutText`, and use it in both places. In `expandInclude` the length first grows by `included`, and the statement is then cut at its shifted position, so the bytes moved and the final length are the same as now. After a skip the walk resumes at `s`, where it finds the line end or the end of the text, so it always advances.

The keyword test also deserves some tidying. The present code picks the offset of the name with `ifExists ? 15 : 7`, and a third keyword would turn that into a nested choice of bare lengths. A small table of keywords and kinds gives both the kind and the position behind the keyword. The order of the table does not matter, because `keywordAt` requires that no name character follows. Malformed `includeonce` lines get the same `ErrorIncludeSyntax` as the others, and that includes an assignment to a variable of that name.

Tests should pin the first example with `includeonce c` in both files: the result is `fc`, an empty line, `fa`, two empty lines, `fb` and an empty line. They should also cover the two-file cycle, `include c` before and after `includeonce c`, and the dropped `x` followed by `includeonce c`, which must still insert `fc`. An `includeonce` of a missing name must report it as `include` does, and a repeated one at depth 0 must succeed. The existing checks of `include` and `includeifexists` should hold unchanged.

@@ -3,6 +3,8 @@
 // "include" lines; and the source of one function, cut from its library.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/charset.h"
 #include "engine/core/errors.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
+// The names whose texts one readSourceText call has taken in so far: the
+// source's own, and those its include statements named, at any depth.
+struct NamesRead {
+  const char* source;
+  std::vector<std::string> included;
+
+  bool contains(const char* name) const {
+    return std::strcmp(source, name) == 0 ||
+           std::find(included.begin(), included.end(), name) != included.end();
+  }
+};
+
 struct ReadRequest {
   const char* name;  // NUL-terminated, at most 32 bytes
   const char* suffixes;
   bool library;
   const char* directory;
   bool convert;
+  NamesRead* namesRead;  // shared by the requests of nested includes
 };
 
 int notFoundCode(bool library) { return library ? ErrorLibraryNotFound : ErrorSourceNotFound; }
@@ -62,12 +77,45 @@
   return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
 }
 
+// The statements that insert another text.
+enum class IncludeKind {
+  None,
+  Always,    // include: the text must exist
+  IfExists,  // includeifexists: inserts nothing when the text is missing
+  Once,      // includeonce: inserts nothing when the text was read already
+};
+
+// The kind of the include statement whose keyword starts at p; *end receives
+// the position after the keyword. None, with *end unchanged, for other text.
+IncludeKind includeKindAt(const char* text, int32_t length, int32_t p, int32_t* end) {
+  static const struct {
+    const char* keyword;
+    IncludeKind kind;
+  } statements[] = {
+      {"include", IncludeKind::Always},
+      {"includeifexists", IncludeKind::IfExists},
+      {"includeonce", IncludeKind::Once},
+  };
+  for (const auto& statement : statements) {
+    if (!keywordAt(text, length, p, statement.keyword)) continue;
+    *end = p + int32_t(std::strlen(statement.keyword));
+    return statement.kind;
+  }
+  return IncludeKind::None;
+}
+
 bool isNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 int readText(EngineContext* ctx, const ReadRequest& r, int32_t depth, char* buffer,
              int32_t capacity, int32_t* length, int32_t* line, uint8_t* sandboxed);
+
+// Removes [start, end) from buffer[0 .. *length).
+void cutText(char* buffer, int32_t* length, int32_t start, int32_t end) {
+  std::memmove(buffer + start, buffer + end, size_t(*length - end));
+  *length -= end - start;
+}
 
 // Replaces the include statement [start, end) of buffer[0 .. *length) by the
 // named text; the line end after the statement stays.
@@ -76,12 +124,18 @@
                   int32_t start, int32_t end, uint8_t* sandboxed) {
   ReadRequest sub = r;
   sub.name = includeName;
+  // Noted before it is read, so that the text itself can not include it once
+  // more through another one.
+  const size_t namesBefore = r.namesRead->included.size();
+  r.namesRead->included.emplace_back(includeName);
   int32_t included = 0, line = 1;
   uint8_t subSandboxed = 0;
   int st = readText(ctx, sub, depth - 1, buffer + *length, capacity - *length, &included, &line,
                     sandboxed != nullptr && *sandboxed == 0 ? &subSandboxed : nullptr);
   if (ifExists &&
       (st == StatusHookNotMine || st == ErrorSourceNotFound || st == ErrorLibraryNotFound)) {
+    // Texts it had included before something was missing are dropped with it.
+    r.namesRead->included.resize(namesBefore);
     included = 0;
     st = 0;
   }
@@ -90,10 +144,8 @@
   // [start, end) statement, [end, length) rest, then the included text:
   // rotate the included text in front and drop the statement.
   std::rotate(buffer + start, buffer + *length, buffer + *length + included);
-  int32_t statement = end - start;
-  std::memmove(buffer + start + included, buffer + start + included + statement,
-               size_t(*length - end));
-  *length = *length - statement + included;
+  *length += included;
+  cutText(buffer, length, start + included, end + included);
   return 0;
 }
 
@@ -103,14 +155,13 @@
   while (p < *length) {
     int32_t s = p;
     while (s < *length && (buffer[s] == ' ' || buffer[s] == '\t')) s++;
-    bool ifExists = keywordAt(buffer, *length, s, "includeifexists");
-    bool include = ifExists || keywordAt(buffer, *length, s, "include");
-    if (!include) {
+    int32_t q = s;
+    IncludeKind kind = includeKindAt(buffer, *length, s, &q);
+    if (kind == IncludeKind::None) {
       while (p < *length && buffer[p] != '\n' && buffer[p] != '\r' && buffer[p] != ';') p++;
       p++;
       continue;
     }
-    int32_t q = s + (ifExists ? 15 : 7);
     while (q < *length && (buffer[q] == ' ' || buffer[q] == '\t')) q++;
     int32_t nameStart = q;
     while (q < *length && isNameByte(buffer[q])) q++;
@@ -119,12 +170,18 @@
     bool atLineEnd = q >= *length || buffer[q] == '\n' || buffer[q] == '\r';
     if (nameEnd == nameStart || nameEnd - nameStart > FunctionNameMaxBytes || !atLineEnd)
       return reportWithName(ctx, ErrorIncludeSyntax, r.name);
-    if (depth == 0) return reportWithName(ctx, ErrorIncludeDepth, r.name);
     char name[FunctionNameMaxBytes + 1];
     std::memcpy(name, buffer + nameStart, size_t(nameEnd - nameStart));
     name[nameEnd - nameStart] = 0;
-    int st =
-        expandInclude(ctx, r, depth, ifExists, name, buffer, capacity, length, s, q, sandboxed);
+    if (kind == IncludeKind::Once && r.namesRead->contains(name)) {
+      // Nothing is read, so the depth does not matter; the line end stays.
+      cutText(buffer, length, s, q);
+      p = s;
+      continue;
+    }
+    if (depth == 0) return reportWithName(ctx, ErrorIncludeDepth, r.name);
+    int st = expandInclude(ctx, r, depth, kind == IncludeKind::IfExists, name, buffer, capacity,
+                           length, s, q, sandboxed);
     if (st != 0) return st;
     p = s;  // the walk goes on at the included text
   }
@@ -173,7 +230,8 @@
   if (nameLength > FunctionNameMaxBytes) nameLength = FunctionNameMaxBytes;
   std::memcpy(copy, name, size_t(nameLength));
   copy[nameLength] = 0;
-  ReadRequest r{copy, suffixes, library, directory, convert};
+  NamesRead namesRead{copy, {}};
+  ReadRequest r{copy, suffixes, library, directory, convert, &namesRead};
   int32_t ignoredLength = 0, ignoredLine = 1;
   return readText(ctx, r, includeDepth, buffer, buffer != nullptr ? capacity : 0,
                   length != nullptr ? length : &ignoredLength,
